The insert editor shows "Unassigned" for a return source that already feeds an FX unit's input, so a socket in use looks free. The usage text should name the FX unit when no channel or global source takes the source, so nobody patches over it unknowingly.

SourceUsageText looks for a route that names the given source. According to the description at the top of the file, it searches the channels and then the global sources. Its last comparison is with paflExternal; if that fails, it returns "Unassigned". The console state also holds fxInputs, whose records each carry a source of type sNVRouting, and this search does not consult them. The insert driver uses the result as the text for the chosen return, so a socket that feeds only an FX unit is presented as free.

I want to search the FX unit inputs after the PAFL comparison and just before the final "Unassigned". In that position, a source that also feeds the talkback or the PAFL external input keeps the text it has today, and only requests that would have ended in "Unassigned" can change. Searching the FX units earlier would alter existing answers for shared sources. I compare type and index exactly, as the talkback and PAFL checks do, because nothing in an FX input record tells me that it also claims the neighbouring socket.

The state has sixteen FX records, but only the first eight are the console's FX units, so the search has to stop after eight. Otherwise, leftover data in a later record would be reported as a unit that does not exist. Units are numbered from 1 in the text. I write "FX Unit" rather than "Fx", because "Fx" is already the type name of the FX channels. The opening description must mention the new last step, and the comment on SourceUsageText in the header deserves the same addition later.

Suppose fxInputs[2].source has type 1 and index 4, and nothing else uses that source. Asking for type 1, index 4 gives "Unassigned" today and will give "Input for FX Unit 3". If the same route sits only in fxInputs[8], the answer stays "Unassigned". A test should pin down both cases, the first and eighth units, and a source shared with the talkback, which must still read "Talkback". It should also confirm that type 0 is answered before the search, since a cleared FX record would otherwise match it; that is probably already the case.

@@ -2,9 +2,9 @@
  * Builds the display texts for sockets and routes from the channel naming table, the routing type
  * names and the mapper's socket names. ChannelNaming supplies the words for a global channel
  * index. FeedingSourceText reads one route and describes where it comes from, while
- * SourceUsageText works the other way and searches the channels and then the global sources for a
- * route that names the given source. The functions change no mixer state, and "Unassigned" is the
- * common answer when nothing fits.
+ * SourceUsageText works the other way and searches the channels, the global sources and then the
+ * FX unit inputs for a route that names the given source. The functions change no mixer state, and
+ * "Unassigned" is the common answer when nothing fits.
  */
 #include "state/sockets/InsertSocketTexts.h"
 
@@ -31,6 +31,8 @@
 constexpr unsigned kFirstMatrixChannel = 115;
 constexpr std::size_t kPaflExternalLeftIndex = 2;
 constexpr std::size_t kTalkbackSourceIndex = 4;
+// The state holds more FX records than this, but only the first eight are the console's FX units.
+constexpr unsigned kFxUnits = 8;
 
 // The same text serves as number and pair name, so ChannelName gives the same answer for these
 // rows whether or not the channel is stereo.
@@ -207,6 +209,13 @@
     const sNVRouting& paflExternal = state.globalSources[kPaflExternalLeftIndex];
     if (paflExternal.type == type && paflExternal.index == index)
         return QStringLiteral("PAFL Ext-in");
+    // The FX units come last, so a source that is also taken above keeps the text found there.
+    // Their inputs are compared exactly too.
+    for (unsigned unit = 0; unit < kFxUnits; ++unit) {
+        const sNVRouting& fxInput = state.fxInputs[unit].source;
+        if (fxInput.type == type && fxInput.index == index)
+            return QStringLiteral("Input for FX Unit %1").arg(unit + 1);
+    }
     return QStringLiteral("Unassigned");
 }
 
